The owned-dialog tests pass only window 0, a null handle or an unknown handle to `CloseOwnedDialogs`. Window 0 sits at the top of its ownership tree, so a helper that climbed to the owner's own owner, or closed dialogs in a neighbouring branch, would go unnoticed. Please cover every other window of the table as the owner. Check which windows get exactly one `WM_CLOSE`, and which still exist when the dialogs really destroy themselves on close. The test for a missing owner should also confirm that the child dialog is left alone.

`CloseOwnedDialogs` takes an arbitrary window, and its header says it sends `WM_CLOSE` to every dialog that window owns, directly or through a chain of modal-framed dialogs, and to the window itself when it is a dialog. The tests only ever give it one real window, which is window 0. The comment above `kWindows` says so plainly: window 0 is the owner passed in, and it is a dialog itself.

Window 0 has owner index -1, so nothing sits above it. That makes it a weak starting point for one class of mistake. If the helper first walked up to the root owner and then closed everything below, the result from window 0 would be the same as the correct one. The same mistake from window 1 would close window 0 as well, and no present check exercises that start.

A start that is not a dialog is a second gap. The header limits the close of the owner itself to the case where it is a dialog. Window 0 has class `#32770`, so it can only show the positive half. Window 6 is the frame window that owns window 7, and starting there should close window 7 and leave window 6 without a `WM_CLOSE`.

The third start that tells me something new is window 3. It has no modal frame and it owns window 4. From above, its missing modal frame ends the chain. As the given owner it needs no modal frame, just as window 0 has plain `WS_POPUP` and is still closed, so both 3 and 4 should get a close. The remaining starts, 2, 4, 5 and 7, own no other window of the table and should close just themselves.

I put these expectations in a small table of their own instead of widening `Case`. The flags in `Case` describe what happens to a row after a fixed call, whereas the new data describes what a call from a given row does to all the others. Another column would also force an entry for window 0, whose outcome the existing flag already covers. Each entry of `kOtherOwners` is an owner index and the list of rows that must be closed, written out as literals. Computing the list from the ownership indexes would repeat the helper's own walk inside the test and could repeat its mistakes too.

Each start needs fresh windows and fresh counters, because a close may change or remove windows. A loop over the starts inside one test body would have to rebuild that state by hand. A parameterized fixture deriving from `CloseDialogsTest` gets `SetUp` and `TearDown` for every entry and reports each start as a separate test. I add a `PrintTo` for the entry type so that the reported parameter is the name of the window, such as "modal dialog of owner", and not a dump of bytes.

The count check goes into the shared fixture as `ExpectClosedOnce`. It compares every window's count with 1 when its row is listed and with 0 when it is not, so an extra close and a repeated close both fail. It also requires 0 for `m_child`. With `m_windows[1]` as owner, the entry lists 1 and 2. A helper that climbed to window 0 would leave a count of 1 there, where 0 is expected, and the failure message would name that row.

The missing-owner test benefits from the same check. At present it calls the helper with `nullptr` and with the handle value `0x4`, then loops over `m_windows` and expects 0 for each. If `m_child` received a close in either call, its count would be 1 and the test would still pass. Calling `ExpectClosedOnce({})` keeps the expectation of 0 for every window in `m_windows` and extends it to the child, so that outcome fails.

Counting alone does not show what is left on screen, because the forwarded procedure decides what a close does. The existing self-destruction test forwards to `DefWindowProc` from window 0, and its lines assert that window 7 is gone and that window 0 was asked once. I use the same substitution for the other starts and then ask `IsWindow` for every row. From window 3, rows 3 and 4 must be gone and the other six rows must still exist.

I can use the same list for both checks because, for these seven starts, the closed rows are also the destroyed rows. Destroying window 1 takes window 2 with it, and destroying window 3 takes window 4. From window 6 just window 7 goes, since the frame itself gets no close. This does not hold for window 0: it also owns windows that are not asked to close, and they are destroyed along with it. That is another reason to keep window 0 out of the new table.

In the destruction case I deliberately do not check close counts. When window 1 and window 2 are both due, window 2 may go with its owner before it is asked, or be asked first, and nothing in the header promises an order. Existence is the same in either order. The count case keeps the procedures the windows already had, exactly as the test from window 0 probably does, so it relies on no new assumption about how a dialog reacts.

The remaining work is small. The membership test uses `std::find`, which needs `<algorithm>`, and `PrintTo` takes a `std::ostream`, which needs `<ostream>`. Two comments would become incomplete or wrong: the file summary speaks of outcomes from window 0 alone, and the line above `kWindows` calls window 0 the owner without qualification. Both should point to the other starts. No existing expectation is weakened, and the helpers under test stay as they are.

@@ -3,12 +3,15 @@
  * and styles are laid out in a table. Each window's procedure is replaced by a counter that
  * records WM_CLOSE and then forwards to the procedure it had, so a test can read how often each
  * window was asked to close. The table's two flags give the expected outcome of CloseOwnedDialogs
- * on window 0 and of CloseProcessDialogs. A child dialog made outside the table checks that
- * neither helper reaches non-top-level windows.
+ * on window 0 and of CloseProcessDialogs; a second table gives the outcome of CloseOwnedDialogs
+ * on each of the other windows. A child dialog made outside the tables checks that neither helper
+ * reaches non-top-level windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
     bool closedByProcess; // after CloseProcessDialogs
 };
 
-// Window 0 is the owner passed to CloseOwnedDialogs; it is a dialog itself.
+// Window 0 is the owner that closedByOwner refers to; it is a dialog itself. kOtherOwners below
+// covers the other windows as owners.
 const Case kWindows[] = {
     {"owner", L"#32770", WS_POPUP, -1, true, true},
     {"modal dialog of owner", L"#32770", WS_POPUP | DS_MODALFRAME, 0, true, true},
@@ -56,6 +60,34 @@
     {"frame window of owner", kFrameClass, WS_POPUP | DS_MODALFRAME, 0, false, false},
     {"modal dialog of the frame", L"#32770", WS_POPUP | DS_MODALFRAME, 6, true, true},
 };
+
+// A window other than 0 passed to CloseOwnedDialogs; the numbers are rows of kWindows.
+struct OwnerCase
+{
+    size_t owner;
+    std::vector<size_t> closed; // every row that gets WM_CLOSE
+};
+
+const OwnerCase kOtherOwners[] = {
+    {1, {1, 2}}, // its own owner, window 0, stays open
+    {2, {2}},
+    {3, {3, 4}}, // the given owner needs no modal frame
+    {4, {4}},
+    {5, {5}},
+    {6, {7}}, // the frame window is no dialog, the one it owns is
+    {7, {7}},
+};
+
+// Lets a failing case show the name of its owner window.
+void PrintTo(const OwnerCase& c, std::ostream* os)
+{
+    *os << kWindows[c.owner].name;
+}
+
+bool HasRow(const std::vector<size_t>& rows, size_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 // Each test gets a fresh set of windows; g_closes is reset in SetUp, while g_base gains entries
 // for the new handles.
@@ -102,6 +134,14 @@
                 ::DestroyWindow(*it);
     }
 
+    // Expects one WM_CLOSE at each listed row, and none at the other rows or the child dialog.
+    void ExpectClosedOnce(const std::vector<size_t>& closed)
+    {
+        for (size_t i = 0; i < m_windows.size(); ++i)
+            EXPECT_EQ(g_closes[m_windows[i]], HasRow(closed, i) ? 1 : 0) << kWindows[i].name;
+        EXPECT_EQ(g_closes[m_child], 0) << "child dialog";
+    }
+
     std::vector<HWND> m_windows;
     HWND m_child = nullptr;
 };
@@ -133,8 +173,7 @@
 {
     ::CloseOwnedDialogs(nullptr);
     ::CloseOwnedDialogs(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4)));
-    for (HWND hwnd : m_windows)
-        EXPECT_EQ(g_closes[hwnd], 0);
+    ExpectClosedOnce({});
 }
 
 // With DefWindowProc as the forward target, WM_CLOSE destroys window 0, and Windows destroys the
@@ -152,4 +191,30 @@
     EXPECT_FALSE(::IsWindow(m_windows[7]));
     EXPECT_EQ(g_closes[m_windows[0]], 1);
 }
+
+// Runs once per row of kOtherOwners, each time with fresh windows.
+class CloseOtherOwnersTest : public CloseDialogsTest, public ::testing::WithParamInterface<OwnerCase>
+{
+};
+
+// The walk starts at the given window: its owner and the other branches get no WM_CLOSE.
+TEST_P(CloseOtherOwnersTest, OnlyDialogsReachedFromTheGivenWindowAreClosed)
+{
+    ::CloseOwnedDialogs(m_windows[GetParam().owner]);
+    ExpectClosedOnce(GetParam().closed);
+}
+
+// For these owners every window that goes with a closed one is listed as closed too, so the
+// list also tells which windows are gone. Whether an owned dialog is asked before its owner
+// destroys it is left open, so the counts are not checked here.
+TEST_P(CloseOtherOwnersTest, WindowsOutsideTheChainOutliveTheClose)
+{
+    for (HWND hwnd : m_windows)
+        g_base[hwnd] = ::DefWindowProc;
+    ::CloseOwnedDialogs(m_windows[GetParam().owner]);
+    for (size_t i = 0; i < m_windows.size(); ++i)
+        EXPECT_EQ(::IsWindow(m_windows[i]) != FALSE, !HasRow(GetParam().closed, i)) << kWindows[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOwners, CloseOtherOwnersTest, ::testing::ValuesIn(kOtherOwners));
 } // namespace
